Applying posted changes in SnapshotWriter gets slower as the save grows. Each change walks the save's keys from the first one until its name matches, even when the same few keys change again and again. With a large save and many posts this work is repeated for every batch before the file can be written. Changing a key that the save already holds should take about the same time however many keys there are. The file must stay as it is today: the same values, the same key order, and the first of two equally named keys changed.

The cost sits in how the writer thread applies a batch. After it swaps the pending changes out and unlocks, run calls apply for every change, and apply looks the key up with root.child(change.first.c_str()). That pugixml call starts at the first child of "root" and compares names one sibling after another until one matches. The work for a batch is therefore roughly the number of changes multiplied by the number of keys in front of each match, and it comes before the text is rendered and written.

A small example shows it. Suppose "root" holds coins, gems, level and music, in that order, and the change is music with the value 0. Today apply compares the name with coins, gems, level and music before it sets the attribute, and it does so again for every later change to music. With 500 keys and a batch of 30 changes to keys near the end, that is close to 15000 name comparisons. None of this runs on the frame, because the writer has a thread of its own, but it does delay the write, and whoever calls waitUntilWritten waits for it as well.

The set of keys is almost static while the thread runs. The thread changes values and sometimes appends a key, but it never removes or renames one. A table from name to node therefore stays correct once it is built, provided that new keys are added to it. pugixml nodes are light handles to storage that does not move while the node exists, so I can keep them in a std::unordered_map for as long as the thread lives.

I want that table to be a local of run and not a member of the writer. Only the thread uses it, its lifetime is exactly that of the thread, and the class declaration can stay as it is. A small KeyIndex class in the unnamed namespace holds the map and offers two operations, find and add. Its constructor adds every child of the node that it is given.

It matters where the index is built. run takes _mutex in its first statement, and post needs the same mutex, so building the table after that statement would make a post wait while every key is hashed. I build it before the lock. That is safe because only the thread touches _keys once it runs, and the document has been filled before the thread can start.

Duplicate names need care. root.child returns the first match, so with two keys called level only the first one changes today, and this must remain so. The constructor visits the keys in document order, and emplace on an unordered_map does nothing when the name is already present. The first level therefore keeps its entry and the second one is never reached through the index. Assigning with operator[] would quietly select the last key instead, so I avoid it.

For a name that the index does not know, I keep apply as the path. It still searches, appends the key when the search fails, and sets the value. Straight after it, run adds the last child of "root" to the index, because an appended key always goes to the end. If apply finds an existing key after all, the last child is usually indexed already and add changes nothing; in any case add can only record a node under its own name. Running root.child once more to fetch the new node would also work, but it would walk the whole list a second time.

Take the same four keys and two changes in one batch, lives with 3 and then lives with 2. Today the first change compares four names and appends lives, and the second one compares five names to find it again. With the index, the first change misses, goes through apply with the same four comparisons, and lives is recorded. The second change finds its node with one lookup. Both ways the file ends with lives in fifth place and the value 2, so appended keys keep their order.

Two odd names deserve a thought. A std::string with an embedded null character is cut short by c_str() in apply, while the map compares the full string. Such a name always misses the index and always goes through apply, which treats it as it does today. An empty name is the other case: name() returns empty text both for a null node and for a node without a name, so add ignores it. A change with an empty name then keeps going through apply as well.

Setting the value now happens in two places, in run for a known key and in apply for an unknown one. Both have to add the "value" attribute when the key has none, since a key can be copied without a value. I move those lines into a helper, setValue, so that the two paths cannot drift apart. It still passes the text through c_str(), so the stored value is the same as before.

I also consider reducing each batch to the last value of every key before applying it. That helps only when a key repeats within one batch, it leaves the walk in place for each remaining change, and it needs extra care to keep new keys in the order of their first post. The index removes the repeated walk itself, and a repeated change then costs one more lookup and one more set. The price is a second copy of each key name in memory, which is modest beside the document that the writer already keeps.

Tests should pin down the file's contents and not its timing. One should start from a document with two keys of the same name, post a change to that name, and check that only the first value differs. Another should post a new key, change it again in the same batch and in a later post, and check that it appears once, at the end, with the last value. A third should change a key that has no value and check that it gains one. The number of renames that writes returns should not move, because there is still one write per batch taken.

@@ -4,15 +4,27 @@
  * pending, applies it outside the lock, writes the file atomically and records the count it took
  * in _done. waitUntilWritten waits for _done to reach _posted. The destructor only sets _stopping,
  * so the thread still writes anything posted before it returns.
+ *
+ * The thread finds the keys through an index of their names, which it builds when it starts and
+ * extends with each key it appends, so changing a known key does not walk the others.
  */
 #include "Classes/support/SnapshotWriter.h"
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/XmlDocumentText.h"
 
+#include <unordered_map>
+
 namespace engine {
 
 namespace {
+
+// Sets the key's "value", adding the attribute to a key that has none.
+void setValue(pugi::xml_node key, const std::string& text) {
+    pugi::xml_attribute value = key.attribute("value");
+    if (!value) value = key.append_attribute("value");
+    value.set_value(text.c_str());
+}
 
 // "root" and a copy of each key under `keys`, with its value when it has one.
 void copyKeys(const pugi::xml_node& keys, pugi::xml_document& flat) {
@@ -26,6 +38,31 @@
             copy.append_attribute("value").set_value(value.value());
     }
 }
+
+// The first key of each name under one node. It holds handles into the document, so it is good
+// for as long as no key is removed or renamed.
+class KeyIndex {
+public:
+    explicit KeyIndex(const pugi::xml_node& root) {
+        for (const pugi::xml_node key : root.children())
+            add(key);
+    }
+
+    // A null node when no key of that name was added.
+    pugi::xml_node find(const std::string& name) const {
+        const auto found = _first.find(name);
+        return found == _first.end() ? pugi::xml_node() : found->second;
+    }
+
+    // Keys are added in document order. emplace leaves a name that is already there alone, so the
+    // first key of a name wins, as it does in xml_node::child. A key without a name is ignored.
+    void add(const pugi::xml_node& key) {
+        if (*key.name() != '\0') _first.emplace(key.name(), key);
+    }
+
+private:
+    std::unordered_map<std::string, pugi::xml_node> _first;
+};
 
 }  // namespace
 
@@ -77,16 +114,19 @@
     return _writes;
 }
 
+// Walks the keys from the first one, so run calls it only for names that its index does not know.
+// Nearly always that is a new key, which goes to the end.
 void SnapshotWriter::apply(const Change& change) {
     pugi::xml_node root = _keys.child("root");
     pugi::xml_node key = root.child(change.first.c_str());
     if (!key) key = root.append_child(change.first.c_str());
-    pugi::xml_attribute value = key.attribute("value");
-    if (!value) value = key.append_attribute("value");
-    value.set_value(change.second.c_str());
+    setValue(key, change.second);
 }
 
 void SnapshotWriter::run() {
+    // Built before the lock is taken, so that no post waits for it. Keys are never removed from
+    // _keys, so the index stays good until the thread ends.
+    KeyIndex index(_keys.child("root"));
     std::unique_lock<std::mutex> lock(_mutex);
     std::vector<Change> changes;
     for (;;) {
@@ -99,8 +139,16 @@
         changes.swap(_pending);
         // Unlocked so that post never waits for the disk; _keys is touched only by this thread.
         lock.unlock();
-        for (const Change& change : changes)
-            apply(change);
+        for (const Change& change : changes) {
+            if (const pugi::xml_node key = index.find(change.first)) {
+                setValue(key, change.second);
+            } else {
+                // A key that apply appends is the last one; any other last key may be added again
+                // without harm.
+                apply(change);
+                index.add(_keys.child("root").last_child());
+            }
+        }
         changes.clear();
         const bool written = writeFileAtomically(_path, xmlDocumentText(_keys), FileSync::Deferred);
         lock.lock();
